When a script uses an array index outside its array, the error log gives the index, the valid range and the command word, but not where the command stands. With a common command, that leaves the script author searching every script. The report should also name the data file and line when known. For an array without elements it should say so, instead of printing the impossible range 0..-1.

When the range test in `ge_ScriptOperand` fails, the function sets `GE_SCRIPT_REPORTED_INDEX` and logs the index value, `a.count - 1` and the command's name. The command's name is the only clue to the place, and a word such as `mov` can occur many times in the scripts. The compiled instruction already has the answer: `ge_ScriptInstruction` has a `source` member holding the file and line where the command was read, and the present message ignores it. The upper bound is a second weakness. It is computed as `a.count - 1`, so a count of 0 gives a range that ends below its start.

I put the report into a helper, `ReportBadIndex`, in the anonymous namespace, and leave `ge_ScriptOperand` with the lookup and the null result. `ge_DataLine_Name` already turns a `ge_DataLine` into "FILE line N", so I use it rather than formatting `file` and `line` myself. `ge_WarnUser` would also reach standard error, but that changes who sees the message, and the need here is only a more precise line in the same error log. The array's own name would help too, but an argument slot holds a base pointer and a count, not the array record, so the location is the information that is directly at hand.

Take a command `mov` read from `room.txt` at line 12, with an index value of 7 and a count of 4. Today the log says "ge_Script: array element 7 outside 0..3 in command mov". With the helper it says the same, followed by " at room.txt line 12". For an index of 0 and a count of 0, today's text is "array element 0 outside 0..-1"; the new text is "array element 0 of an empty array", again followed by the command and the place.

Not every instruction has a known source: `ge_DataLine` defaults to an empty file name, and `ge_DataLine_Name` then gives an empty string. In that case I leave out the " at " as well, so a non-empty array yields exactly the message it yields now, with no dangling word at the end. The place goes last for a similar reason: anything that looks for the beginning of the message still finds it. The buffer for the place is 256 bytes, which should be ample for a data file name; I expect a longer one to be cut, since the function is given the buffer's size.

The flag keeps its meaning: the helper returns at once when `GE_SCRIPT_REPORTED_INDEX` is set and sets it before logging, so a bad index in a loop still gives one line per instruction. The range test and the null result do not change either. A test should pin down the message with a known source, the unchanged message without one, and the wording for a count of 0. It should also check that a second access through the same instruction logs nothing more.

@@ -28,6 +28,27 @@
 };
 
 ge_NamedList<LinkEntry> pendingLinks;
+
+// Logs an index that leads to no element, with the script line of the command where it is known.
+// The flag holds the report to one per instruction, so a bad index in a loop does not flood the
+// log.
+void ReportBadIndex(ge_ScriptInstruction *instruction, const ge_ScriptArg &arg, float index) {
+    if (instruction->reported & GE_SCRIPT_REPORTED_INDEX)
+        return;
+    instruction->reported |= GE_SCRIPT_REPORTED_INDEX;
+    // Empty for an instruction that was not read from a data file; the message then ends with
+    // the command.
+    char place[256];
+    ge_DataLine_Name(instruction->source, place, sizeof(place));
+    const char *at = place[0] ? " at " : "";
+    const char *command = instruction->command->name;
+    if (arg.count > 0)
+        osi_ErrorLog("ge_Script: array element %g outside 0..%d in command %s%s%s",
+                     static_cast<double>(index), arg.count - 1, command, at, place);
+    else
+        osi_ErrorLog("ge_Script: array element %g of an empty array in command %s%s%s",
+                     static_cast<double>(index), command, at, place);
+}
 
 } // namespace
 
@@ -179,13 +200,7 @@
     // Truncation toward zero; NaN and anything outside the run fail the test.
     if (a.count > 0 && v > -1.0f && v < static_cast<float>(a.count))
         return a.base + static_cast<int32_t>(v);
-    // The flag holds the report to one per instruction, so a bad index in a loop does not flood
-    // the log.
-    if (!(instruction->reported & GE_SCRIPT_REPORTED_INDEX)) {
-        instruction->reported |= GE_SCRIPT_REPORTED_INDEX;
-        osi_ErrorLog("ge_Script: array element %g outside 0..%d in command %s",
-                     static_cast<double>(v), a.count - 1, instruction->command->name);
-    }
+    ReportBadIndex(instruction, a, v);
     return nullptr;
 }
 
